When the structure check finds damage inside a table or an index, SQLite's finding identifies it only by number, as in "Tree 5 page 7 cell 2: ...". That number is a root page, which tells a reader nothing about whether the sales, the products or a mere index are damaged. Findings that open a line with such a tree number should also say which table or index it belongs to, wherever the file's catalogue can tell. SQLite's own words must stay intact, other findings must read as before, and failing to find a name must not cost us the finding.

fileProblems runs the chosen PRAGMA, collects the text of each row and returns an empty list when the only row is "ok". Otherwise it returns the rows exactly as SQLite words them. That is enough to decide whether the file is sound, but not to understand what is damaged. Recent SQLite versions start the messages of their b-tree check with "Tree" and the root page of the tree being walked, and a root page means something only to somebody who can look it up in the file's catalogue.

The connection is still open when the findings arrive, so this is the best moment for the lookup: sqlite_master holds the type, the name and the rootpage of each table and index. Views and triggers have no tree, so I restrict the query to a rootpage above 0. One tree is absent from its own catalogue, namely sqlite_master itself, whose root is always page 1. I enter that one by hand, because otherwise damage in the catalogue would be the one case left as a bare number.

Take a row that reads "*** in database main ***", then a line break, then "Tree 5 page 7 cell 2: Rowid 9 out of order", in a file where page 5 is the root of sales. Today the caller gets precisely that text. With the change the second line becomes "Tree 5 (table sales) page 7 cell 2: Rowid 9 out of order", and the heading line is untouched. If the message says "Tree 40" and no catalogue entry has 40 as its root page, the text comes back as it was, since an empty name is skipped.

That example also shows why the matching has to work per line. SQLite can put several b-tree messages into one row, below the heading that names the database, so a test of how the row starts would miss them. A regular expression with the multiline option finds "Tree" and its digits at the start of any line, and requires a space after the digits. I copy the text up to the end of each match, insert the name in parentheses and go on from there. Splitting the rows into separate entries would be another way, but it would change how many problems the list holds, and nobody needs that in order to learn the name.

The lookup runs on a file already known to be damaged, so it could itself fail. Today such a file yields a list of findings, and an exception from the extra query would replace that list with a less useful error. I therefore catch whatever the query throws and carry on with the names I have, which is then just the entry for page 1. I catch everything instead of one exception type because the name is only an addition to the finding, and no failure to get it should hide the finding. The catch surrounds only the catalogue query, so an error from the PRAGMA itself still reaches the caller as before.

The lookup comes after the "ok" comparison, so a sound file still returns an empty list without a further query. Both checks, quick and full, go through the same path and gain the names alike. The upgrade code and the code that opens the application database both take this list, and neither has to change: the number and order of the entries stay the same, and the list is empty in the same cases. Only the wording of some entries grows. Any test that compares a complete "Tree" message would notice that, which probably still has to be checked, though matching SQLite's exact wording would be fragile anyway.

A test should damage a page of a known table and expect the finding to contain that table's name in parentheses after the tree number, provided the SQLite in use writes the "Tree" form. Versions that word the message as "On tree page" give no root page, so their findings pass through unchanged. A second case should damage an index page and expect the word index before the name. A third should confirm that an undamaged file still yields an empty list.

@@ -6,12 +6,49 @@
 #include "data/tables/table_info.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
 namespace brixo {
 
 namespace {
+
+// The table or index each b-tree of the file belongs to, by the number of its root page.
+QHash<qint64, QString> treeNames(Connection& connection) {
+    // The catalogue does not list itself; its root is always page 1.
+    QHash<qint64, QString> names{{1, QStringLiteral("table sqlite_master")}};
+    try {
+        for (const auto& row : connection.select(
+                 QStringLiteral("SELECT rootpage, type, name FROM sqlite_master WHERE rootpage > 0"))) {
+            const QString name = sqlText(row.value(1)) + QLatin1Char(' ') + sqlText(row.value(2));
+            names.insert(sqlInteger(row.value(0)), name);
+        }
+    } catch (...) {
+        // The file is damaged already: a finding without a name is worth more than no finding.
+    }
+    return names;
+}
+
+// The finding with a name behind each tree number that starts a line: "Tree 5 page 7: ..." becomes
+// "Tree 5 (table sales) page 7: ...". SQLite can put several such lines into one finding.
+QString withTreeNames(const QString& finding, const QHash<qint64, QString>& names) {
+    static const QRegularExpression treeNumber(QStringLiteral("^Tree (\\d+)(?= )"),
+                                               QRegularExpression::MultilineOption);
+    QString named;
+    qsizetype copied = 0;
+    for (auto matches = treeNumber.globalMatch(finding); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = names.value(match.captured(1).toLongLong());
+        if (name.isEmpty())
+            continue;
+        named += finding.mid(copied, match.capturedEnd() - copied);
+        named += QStringLiteral(" (%1)").arg(name);
+        copied = match.capturedEnd();
+    }
+    return named + finding.mid(copied);
+}
 
 // The tables every version of the file had.
 const QStringList kAlwaysPresent = {QStringLiteral("products"), QStringLiteral("sales"),
@@ -37,6 +74,9 @@
         problems << sqlText(row.value(0));
     if (problems == QStringList{QStringLiteral("ok")})
         return {};
+    const QHash<qint64, QString> names = treeNames(connection);
+    for (QString& problem : problems)
+        problem = withTreeNames(problem, names);
     return problems;
 }
 
